The fuel gauge checks for a partly filled tank read the screen in column 780 alone, so a bar that is too narrow, too wide or ragged at the sides would still pass. The lowest visible level they try is 50 rows. The bar's full width should be verified on every row of the gauge at each tested fuel level, and a nearly empty tank that shows a single row should be covered too.

The loop in `BarHeightIsTheTruncatedPercentage` clears the back surface, sets `fuel`, calls `Draw_Panel` and then makes three checks. They are the count of `BAR` pixels in column 780, the pixel at row 209, and the pixel just above the bar. All three use x = 780, so they establish the height of the bar but say nothing about its sides. The fuel values also jump from 150, which gives 50 rows, to 2, which gives none, so a very short bar is never drawn.

Take `fuel` at 150 and suppose the bar covered only columns 775 to 787. The present checks find 50 bar pixels in column 780, `BAR` at row 209 and `FRAME` at row 159, and they pass. With a count across each row, row 160 yields 13 columns instead of 16 and the test fails. A bar that ran one column too far, from 772 to 788, also passes today. A count limited to columns 772 to 787 would still give 16 there, so I also count from 760 to 799, where the same row gives 17.

I add `Bar_Columns` as the horizontal counterpart of `Bar_Rows`, with the same inclusive bounds, and use it in the existing loop. Calling `Bar_Rows` once per column would give the right totals, but it would not say which rows are wrong, and a gap in one row could be made up by a stray pixel outside the bar. Walking the rows lets the failure message name both the fuel value and the row. A separate test would have to repeat the case table and the drawing steps, so I prefer to extend the loop that already has them.

The walk covers rows 108 to 211, and a row counts as filled from `210 - c.rows` up to and including 209. With zero rows that range is empty, so the cases for 2, 0 and -6 expect no bar pixels anywhere in the walk. Counting bar pixels alone would accept any other colour in the unfilled rows, so I also read columns 772 and 787 and expect `FRAME` there whenever the row is not filled. That should hold because the gauge is probably drawn as a filled frame with the bar on top, which agrees with the present checks for `FRAME` above the bar and at row 209 of an empty tank.

For the short bar I choose 4.5, which is 1.5 percent of the full 300 and truncates to 1. Only row 209 should then be filled, and row 208 should show the frame. I avoid 3, because it lies exactly on the one percent boundary and float rounding could drop it to zero rows depending on how the percentage is computed. The expectations already in the loop stay as they are, and the comment above the cases needs to mention the new value.

@@ -42,6 +42,13 @@
             n += At(x, y) == BAR;
         return n;
     }
+    // Columns of row y between x0 and x1 (inclusive) that hold the bar colour.
+    static int Bar_Columns(int y, int x0, int x1) {
+        int n = 0;
+        for (int x = x0; x <= x1; x++)
+            n += At(x, y) == BAR;
+        return n;
+    }
     // Pixels in the box whose 5.5.5 colour is strongly red with little green and blue.
     static int Red_Pixels(int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -78,16 +85,26 @@
         float fuel;
         int rows;
     };
-    // 299 -> 99.66 -> 99; 150 -> 50; 2 -> 0.66 -> 0: the frame alone; an empty or negative tank
-    // draws no bar.
-    for (Case c : {Case{299.0f, 99}, Case{150.0f, 50}, Case{151.5f, 50}, Case{2.0f, 0},
-                   Case{0.0f, 0}, Case{-6.0f, 0}}) {
+    // 299 -> 99.66 -> 99; 150 -> 50; 4.5 -> 1.5 -> 1: a single row; 2 -> 0.66 -> 0: the frame
+    // alone; an empty or negative tank draws no bar.
+    for (Case c : {Case{299.0f, 99}, Case{150.0f, 50}, Case{151.5f, 50}, Case{4.5f, 1},
+                   Case{2.0f, 0}, Case{0.0f, 0}, Case{-6.0f, 0}}) {
         DDraw_Fill_Surface(lpddsback, 0, nullptr);
         fuel = c.fuel;
         Draw_Panel();
         EXPECT_EQ(Bar_Rows(780, 100, 220), c.rows) << "fuel " << c.fuel;
         EXPECT_EQ(At(780, 209), c.rows ? BAR : FRAME) << "fuel " << c.fuel;
         EXPECT_EQ(At(780, 209 - c.rows), FRAME) << "fuel " << c.fuel;
+        // Each filled row holds the bar in columns 772..787 and nowhere beside them; the rows
+        // above the bar and the border rows keep the frame.
+        for (int y = 108; y <= 211; y++) {
+            const bool filled = y >= 210 - c.rows && y <= 209;
+            const int columns = filled ? 16 : 0;
+            EXPECT_EQ(Bar_Columns(y, 772, 787), columns) << "fuel " << c.fuel << ", row " << y;
+            EXPECT_EQ(Bar_Columns(y, 760, 799), columns) << "fuel " << c.fuel << ", row " << y;
+            EXPECT_EQ(At(772, y), filled ? BAR : FRAME) << "fuel " << c.fuel << ", row " << y;
+            EXPECT_EQ(At(787, y), filled ? BAR : FRAME) << "fuel " << c.fuel << ", row " << y;
+        }
     }
 }
 
